In the alerts-on-top test, the watch that clicks the alert away can leave an alert open for good. This happens when the alert has no button with the expected text, or when another alert opens after the clicked one has ended. The test then hangs instead of failing. If xdotool cannot start, the failure blames the alert's button. If another alert follows quickly, the click is said not to have worked.

Make the test end in these cases and fail with the actual reason. What it checks of a well-behaved alert must stay as strict as now.

The watch is a polling object: `look()` runs on a timer started with 50 milliseconds, finds an open `QMessageBox`, notes how the server shows it, and starts xdotool to click its button. It must also end an alert that the click does not end, because a message box left open probably keeps the road, or the direct warning call, inside the box's own event loop. While that loop runs, no later check of the test is reached.

At present `look()` closes an alert in one place: the branch under `m_clicked`, once `hasExpired(5000)` is true. That covers a click that had no effect, but it assumes that a click was made and that one alert is all there will be. Both assumptions depend on the program under test behaving correctly, which is what the test is supposed to find out.

The first gap is the button. When no candidate has the text 知道了, `button` stays null and `look()` returns at `if (!button)`. `m_clicked` is never set, so the branch that calls `box->done(0)` is out of reach. Take an alert whose only button says OK: the present lines return on the first tick, on the sixtieth and on each one after that, and the box stays open.

With the new lines the same alert is remembered in `m_alert` on the first tick that finds it, and `m_since` starts then. Ticks up to 3000 milliseconds still return, which leaves time for a button that is added late. The first tick past that limit calls `giveUpOn()`, which stores the reason in `problem` and closes the box. `seen` is still empty at that point, so the test fails at its first check, and the message says that the expected button is missing.

The second gap is a further alert. Once a tick after the click finds no box, the present code sets `endedByClick` and stops the timer. Suppose a second alert opens 200 milliseconds later: nobody is polling any more, so nothing closes it. The remedy is to let the timer run for as long as the watch exists and to treat any alert that is not the clicked one as a failure of its own.

The timing of that second alert matters as well. If it opens between two ticks, say 20 milliseconds after the first one ends, the present code never meets a tick without a box. It takes the second alert for the first, waits out the 5000 milliseconds, closes it and leaves `endedByClick` false. The test then reports that the click did not end the alert, although it did. Asking only whether some box is open is therefore not enough, and the watch has to know which box it clicked.

I keep that identity in a `QPointer` and not in a raw pointer. A message box is probably a local variable of whatever shows it, so a second one can land at the same address as the first. A raw comparison would then call them equal. The `QPointer` becomes null when the first box is destroyed, so the second one compares as different whatever its address is. A box that is hidden but not yet destroyed is covered by also asking `isVisible()`.

Keeping the timer alive has one trap. After the watch closes a box itself, the next tick finds `m_clicked` set and the box hidden, which looks exactly like a click that worked. The present code avoids this by stopping the timer right after `done(0)`. In the new code the condition for `endedByClick` also requires `problem` to be empty, and `giveUpOn()` fills `problem` before it closes the box. A forced close is therefore never counted as a click.

The third weakness concerns the message and not a hang. `QProcess::startDetached` returns whether the program started, and the present code ignores that. Without xdotool on the machine, the box stays open for the whole click limit and the failure then speaks of a click that never took place. Checking the return value lets the watch close the box at once and say that xdotool did not start. A started xdotool that clicks the wrong place still runs into the 5000 millisecond limit, as it should.

I considered a single overall time limit in the test function that closes whatever is open. It would prevent the hang, but it could not tell a missing button from a second alert, and it would have to be longer than the two existing waits together. The watch already knows which stage it has reached, so the decision belongs there. The values 3000 and 5000 stay as they are and get names, because the first one now serves two conditions.

The order of the checks in the test needs some thought. An alert that opens beneath another window probably also misses its click, because the pointer hits the window in front. If `problem` were checked first, it would hide the more useful statement that the alert opened beneath. I therefore keep the title, `inFront` and `focused` first and check `problem` after them. It comes before the `QTRY_VERIFY2` on `endedByClick`, which otherwise waits for its own time-out when the outcome is already known.

A running timer could also make the test more lenient, which must not happen. Today an alert that opens late stays on screen and probably takes the keyboard from the window that the focus comparison expects. With the new lines the watch closes such an alert within a tick or so, and the remaining checks could then succeed. A second check of `problem` at the very end prevents that, since closing the late alert leaves its reason behind.

That last check has to cover the pinned card too, but the card's case returns early today. I turn the early return into conditions: Escape is sent for the two overlays only, and each overlay keeps its own check of what Escape does. The one side effect is that the card's case now also runs the pending deferred deletions at the end, which should be harmless because the card is still open and its controller owns it.

For the program as it stands, the three cases should go through as before: one alert, a button with the expected text, one click, and `problem` empty throughout. The new failure paths need an alert that misbehaves, so they are best tried by hand, with another button label, with a second warning raised after the first, and with xdotool missing from the path. Each of these should end the test with its own message. I would still run the three ordinary cases under the window manager, since the timer now keeps polling during the Escape step.

@@ -60,6 +60,9 @@
     }
 
     std::optional<Seen> seen;
+    // Why the watch had to close an alert itself (the first reason, when there are more);
+    // empty as long as it closed none.
+    QString problem;
 
 private:
     static QMessageBox *openAlert()
@@ -71,48 +74,77 @@
         return nullptr;
     }
 
+    // In milliseconds: how long a new alert may take to be in front, focused and with its
+    // button, and how long it may take to end once the click is on its way.
+    static constexpr int settleLimit = 3000;
+    static constexpr int clickLimit = 5000;
+
+    // Closes an alert that no click is going to end, so the test goes on and fails with
+    // the reason.
+    void giveUpOn(QMessageBox *box, const QString &why)
+    {
+        if (problem.isEmpty())
+            problem = why;
+        box->done(0);
+    }
+
     void look()
     {
+        // The clicked alert has ended once it is hidden or gone, even when another one is
+        // open by then. One the watch closed itself did not end by the click.
+        if (m_clicked && problem.isEmpty() && !(m_alert && m_alert->isVisible())) {
+            seen->endedByClick = true;
+            m_alert.clear();
+        }
+        // The timer runs on after that: an alert that opens later would hang the test too.
         QMessageBox *box = openAlert();
+        if (!box)
+            return;
+        if (box != m_alert) {
+            if (m_clicked) {
+                giveUpOn(box, u"another alert opened: "_s + box->text());
+                return;
+            }
+            m_alert = box;
+            m_since.start();
+        }
         if (m_clicked) {
-            if (!box) {
-                seen->endedByClick = true;
-                m_timer.stop();
-            } else if (m_clicked->hasExpired(5000)) {
-                box->done(0);
-                m_timer.stop();
-            }
-            return;
-        }
-        if (!box)
-            return;
-        if (!m_since.isValid())
-            m_since.start();
+            if (m_clicked->hasExpired(clickLimit))
+                giveUpOn(box, u"a click on the button did not end the alert"_s);
+            return;
+        }
         QPushButton *button = nullptr;
         for (QPushButton *candidate : box->findChildren<QPushButton *>()) {
             if (candidate->text() == u"知道了")
                 button = candidate;
         }
-        if (!button)
-            return;
+        if (!button) {
+            if (m_since.hasExpired(settleLimit))
+                giveUpOn(box, u"the alert has no button with the expected text"_s);
+            return;
+        }
         const QPoint at = button->mapToGlobal(button->rect().center());
         const xcb_window_t alert = m_server.topLevelOf(box->winId());
         Seen now{box->text(), m_server.shownAt(at) == alert,
                  m_server.topLevelOf(m_server.inputFocus()) == alert, false};
         // The window manager takes a moment to stack and focus a new window.
-        if (!(now.inFront && now.focused) && !m_since.hasExpired(3000))
+        if (!(now.inFront && now.focused) && !m_since.hasExpired(settleLimit))
             return;
         seen = now;
         m_clicked.emplace();
         m_clicked->start();
-        QProcess::startDetached(
-            u"xdotool"_s,
-            {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
+        const QStringList click{u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                                u"click"_s, u"1"_s};
+        if (!QProcess::startDetached(u"xdotool"_s, click))
+            giveUpOn(box, u"xdotool did not start, so the button was not clicked"_s);
     }
 
     ServerView m_server;
     QTimer m_timer;
-    QElapsedTimer m_since;
+    // The alert being watched; null once it is gone, so a later one at the same address is
+    // not taken for it.
+    QPointer<QMessageBox> m_alert;
+    QElapsedTimer m_since; // runs from when m_alert was first found open
     std::optional<QElapsedTimer> m_clicked;
 };
 
@@ -217,10 +249,12 @@
         }
 
         // The alert has ended by now, clicked or closed by the watch.
-        QVERIFY(watch.seen);
+        QVERIFY2(watch.seen,
+                 qPrintable(watch.problem.isEmpty() ? u"there was no alert to click"_s : watch.problem));
         QCOMPARE(watch.seen->title, title);
         QVERIFY2(watch.seen->inFront, "the alert opened beneath another window");
         QVERIFY2(watch.seen->focused, "the alert did not get the keyboard focus");
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
         QTRY_VERIFY2(watch.seen->endedByClick, "a click on the button did not end the alert");
         // What was open behind the alert still is, and has the keyboard again (a card too,
         // though it never had it: no key goes to another program's window): Escape closes
@@ -228,13 +262,14 @@
         QVERIFY(stays && stays->isVisible());
         ServerView server;
         QTRY_COMPARE(server.topLevelOf(server.inputFocus()), server.topLevelOf(stays->winId()));
-        if (beneath == Beneath::pinnedCard)
-            return;
-        QVERIFY(xdotoolServing({u"key"_s, u"Escape"_s}));
+        if (beneath != Beneath::pinnedCard)
+            QVERIFY(xdotoolServing({u"key"_s, u"Escape"_s}));
         if (beneath == Beneath::resultOverlay)
             QTRY_VERIFY(!results.overlayPanel());
-        else
+        else if (beneath == Beneath::selectionOverlay)
             QTRY_COMPARE(workflow.overlayStatus(), u"已取消框选"_s);
+        // The watch closes an alert that opens late, which must not pass unnoticed.
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
